The benchmark that converts a two-minute and a one-hour recording judges throughput by whole conversions only. Work done before the solver starts recording costs about the same for either length, so it weighs on the short recording and lifts the hour's ratio. A slowdown in converting long captures can hide behind that.

Report the time before recording starts and the time from there on separately for both lengths, along with the rate and ratio of the second part alone. Keep the existing figures as they are. A conversion that ends without having recorded anything should count as failed.

The benchmark takes one clock reading before `onStartImportFile` and pushes `seconds(t0)` into `wall` once the call returns. From the median of those values it derives recorded seconds per second for each length, and `rate_ratio_goal_0.9` is the hour's rate over the two-minute rate. Everything a conversion does therefore ends up in one number per run, whatever part of the work it belongs to.

A conversion has two kinds of work, though. Before any capture byte moves, the converter binds sensors, sets the actor's size and ranges, and calibrates from the pose files. That cost does not depend on how long the capture is. Pushing the capture and finishing the file grows with the length. Only the second kind says anything about whether throughput holds up over an hour.

Mixing them biases the ratio in one direction. The fixed cost is a large share of a two-minute conversion and a small share of an hour's, so it lowers `rate[0]` much more than `rate[1]`. The quotient `rate[1] / rate[0]` then rises, and a goal of 0.9 or more becomes easier to meet than it looks. How large the fixed share really is I can only infer, but the pose waits probably make it noticeable.

Some assumed values show the effect. Say the set-up takes 3 s for both lengths, the two-minute capture takes 1 s and the hour's takes 30 s. The wall times are 4 s and 33 s, so the present lines give rates of 30 and about 109 and a ratio of about 3.6. With the stages apart, both capture rates are 120 and their ratio is 1, which is what linear behaviour should look like.

Now let the hour's capture become three times slower, 90 s instead of 30 s. The wall time is 93 s, the rate is about 38.7 and the ratio is about 1.29, still comfortably above 0.9. The capture stage alone gives 40 against 120, a ratio of about 0.33. The present figure passes over exactly the kind of regression this benchmark exists to catch, while the separate one shows it plainly.

`RawFileOperator` already offers the point where the stages part. `setRecordingStartedHook` takes a function that runs once the solver records the capture and before any of it is pushed. Using it means the product code stays untouched and the boundary is defined by the converter itself, not guessed from outside.

I considered two other ways. Timing an import of a recording with a tiny capture and subtracting it would estimate the set-up, but it needs another card and carries the noise of one run into another. Deriving the fixed cost from the two wall times by solving for a constant and a slope assumes linear behaviour, which is the very thing being checked. Splitting each run where it happens avoids both problems.

The timing goes into `timeConversion`, which returns a `ConversionTime` with the total and both stages. The hook is set before `t0` is read, so installing it is not measured, and it is cleared after the total is taken, because its lambda refers to locals of that function. The header asks for the hook to be set while no conversion runs, and both calls satisfy that: the import is called directly and has returned by the time the hook is cleared.

The total still runs from just before `onStartImportFile` to just after it. The only extra work inside that span is one call of the hook, which reads the clock and stores two values, so it is negligible against a conversion. The capture stage is the total minus the set-up, so within one run the stages add up to the total, apart from floating-point rounding. It includes whatever the converter does to finish the file, since that also belongs to the recorded data.

One case needs a decision: the hook may not run at all. If the converter gives up before recording, the whole time is set-up and the capture stage is 0. Such a run is no measurement. A failure reported through `sig_ImportFailed` is presumably caught already, but the header describes a different ending for refused poses that nobody answers, `sig_ImportStopped`. I therefore treat a run without a recording as failed, which leads to the existing "a conversion failed" message.

The per-length storage changes from a list of doubles to a list of `ConversionTime`. The `Length` initializers keep their shape, because the new list takes the position of the old one and is still initialized with `{}`. A small `median` function takes a pointer to the member to look at, so the same selection serves the total, the set-up and the capture. It picks the element at `size / 2` after sorting, and 0 for an empty list, exactly as the present lines do.

The existing counters `median_s_`, `rate_` and `rate_ratio_goal_0.9` keep their names and their formulas, so anyone comparing with earlier output reads the same quantities. The new counters sit beside them under names of their own. I attach no goal to `capture_rate_ratio`: choosing a threshold is a separate decision that should follow some real measurements. The memory reading is also left where it is, right after the conversion returns.

Medians are taken per stage, so the median set-up and the median capture may come from different iterations and need not add up to the median total. That is acceptable for reading each stage on its own, and it keeps one disturbed run from distorting all three figures. Both divisions guard against a zero median, as the present rate does, and the new ratio guards its divisor the same way as the old one.

A benchmark has no assertions of its own beyond its error path, so what to check is the relation between the figures. Within each `ConversionTime`, the set-up should not exceed the total and `recorded` should be true for a good card. The set-up medians of the two lengths should lie close together; if they drift apart, some supposedly fixed work depends on the length. The comment at the top has to describe the two stages too, since it is where a reader learns what the counters mean.

@@ -7,6 +7,10 @@
 // recorded seconds converted per second of each, their ratio (one hour against two
 // minutes; goal 0.9 or more) and the memory each conversion takes on top of what was
 // resident before it (the card's bytes already read; goal: flat in the length).
+// Each of these conversions is also timed in two stages, parted where the solver starts to
+// record: the set-up before it (sensors, sizes, poses; the same work for either length) and
+// the capture from there to the finished file. The set-up weighs more on the short recording
+// and lifts the ratio above; the capture stage has rates and a ratio of its own without it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -188,6 +192,43 @@
 }
 BENCHMARK(BM_ConvertTenMinutes)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The wall time of one conversion and of its two stages, in seconds.
+struct ConversionTime {
+    double total = 0;
+    double setup = 0;  // until the solver records: the same work whatever the length
+    double capture = 0;  // from there to the finished file
+    bool recorded = false;  // false: the conversion ended before the solver recorded
+};
+
+// Converts "Take01" into `folder` and times it; the stages part where the recording starts.
+ConversionTime timeConversion(RawFileOperator* op, const QString& folder, BodyDimension* profile)
+{
+    ConversionTime took;
+    std::chrono::steady_clock::time_point t0;
+    op->setRecordingStartedHook([&](const std::string&) {
+        took.setup = seconds(t0);
+        took.recorded = true;
+    });
+    t0 = std::chrono::steady_clock::now();
+    op->onStartImportFile(folder, QStringLiteral("Take01"), QStringLiteral("Take01"), profile, 2);
+    took.total = seconds(t0);
+    op->setRecordingStartedHook(nullptr);  // it refers to this call's variables
+    if (!took.recorded)
+        took.setup = took.total;
+    took.capture = took.total - took.setup;
+    return took;
+}
+
+// The median of one of the times over all conversions, 0 without any.
+double median(const std::vector<ConversionTime>& times, double ConversionTime::*which)
+{
+    std::vector<double> values;
+    for (const ConversionTime& t : times)
+        values.push_back(t.*which);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 void BM_ConvertTwoMinutesAndOneHour(benchmark::State& state)
 {
     startOnce();
@@ -196,7 +237,7 @@
         QString root;
         std::unique_ptr<SDReader> reader;
         std::unique_ptr<RawFileOperator> op;
-        std::vector<double> wall;
+        std::vector<ConversionTime> times;
         long workKiB = 0;  // the most any conversion took on top of what was resident
         double captureMiB = 0;
     } lengths[2] = {{120, {}, {}, {}, {}}, {3600, {}, {}, {}, {}}};
@@ -226,9 +267,11 @@
             long before = 0, peak = 0;
             resetPeak();
             residentKiB(&before, &peak);
-            const auto t0 = std::chrono::steady_clock::now();
-            l.op->onStartImportFile(save.path(), QStringLiteral("Take01"), QStringLiteral("Take01"), &profile, 2);
-            l.wall.push_back(seconds(t0));
+            const ConversionTime took = timeConversion(l.op.get(), save.path(), &profile);
+            l.times.push_back(took);
+            // Stopped before it recorded: not announced as a failure, but nothing was converted.
+            if (!took.recorded)
+                failed = true;
             long after = 0;
             residentKiB(&after, &peak);
             l.workKiB = std::max(l.workKiB, peak - before);
@@ -239,19 +282,26 @@
         list.removeActor(list.actorAt(list.actorCount() - 1), false);
     if (failed)
         state.SkipWithError("a conversion failed");
-    double rate[2];
+    double rate[2];  // of whole conversions
+    double captureRate[2];  // of their capture stage alone
     for (int i = 0; i < 2; ++i) {
-        std::vector<double>& w = lengths[i].wall;
-        std::sort(w.begin(), w.end());
-        const double median = w.empty() ? 0 : w[w.size() / 2];
-        rate[i] = median > 0 ? lengths[i].seconds / median : 0;
+        const std::vector<ConversionTime>& times = lengths[i].times;
+        const double total = median(times, &ConversionTime::total);
+        const double setup = median(times, &ConversionTime::setup);
+        const double capture = median(times, &ConversionTime::capture);
+        rate[i] = total > 0 ? lengths[i].seconds / total : 0;
+        captureRate[i] = capture > 0 ? lengths[i].seconds / capture : 0;
         const std::string tag = std::to_string(lengths[i].seconds) + "s";
-        state.counters["median_s_" + tag] = median;
+        state.counters["median_s_" + tag] = total;
+        state.counters["setup_median_s_" + tag] = setup;
+        state.counters["capture_median_s_" + tag] = capture;
         state.counters["rate_" + tag] = rate[i];
+        state.counters["capture_rate_" + tag] = captureRate[i];
         state.counters["work_MiB_" + tag] = double(lengths[i].workKiB) / 1024.0;
         state.counters["capture_MiB_" + tag] = lengths[i].captureMiB;
     }
     state.counters["rate_ratio_goal_0.9"] = rate[0] > 0 ? rate[1] / rate[0] : 0;
+    state.counters["capture_rate_ratio"] = captureRate[0] > 0 ? captureRate[1] / captureRate[0] : 0;
 }
 BENCHMARK(BM_ConvertTwoMinutesAndOneHour)->Unit(benchmark::kSecond)->Iterations(3);
 
